The template tests prove that each of the nine shipped templates is written back exactly, but not that the written copy can be opened again with the same tables. Check this for every template and page, because users work from such saved copies.

EveryTemplate covers all nine model codes, but its comment promises only an exact write-back and a blank header. The write-back check compares the saved bytes with the template file in the program folder, so it exercises loading under the name "NEW" followed by a save. Nothing in it loads the saved file by its path. In cifCaldata, "NEW" stands for the default data, while any other name is an ordinary data file, so the two loads probably do not share all of their code.

Suppose that loading by path lost the last data row of a page whose grid has 9 rows with the caption row. The saved bytes would still equal the template, and the present checks would pass. With the new test, Rows() gives 9 rows for the original and 8 for the copy, so EXPECT_EQ fails and names the page. When both loads read the same table, the two vectors are equal and the test passes.

I save to c:\out\SN1, as a user's save would, and load that path into a second object from FindModel. Loading back into data_ would be weaker, because a load that fails to replace something would leave the old value there and hide the fault. Comparing the bytes of a second save would also be weaker, because an editor sees what GetCalData puts into the grid, not the bytes. MemoryGrid already exposes all its cells through Rows(), so one comparison per page covers captions, row count and cell texts.

The page counts have to match before the loop, so that is an ASSERT_EQ. Two grids holding only captions would compare equal and prove nothing, so I also require at least one data row on each page. Both grids start with five columns, which should be enough for the widest page. The second load may well record notices about the template's dates or its missing serial number, but the test leaves them alone, since its subject is the tables. The comment on ShippedTemplate lists what EveryTemplate checks, so it has to mention the reloaded copy too.

@@ -28,7 +28,8 @@
   // model code into a test tree and loads it, under the name "NEW", into a new object that
   // FindModel creates. Each fixture derives from it together with TestWithParam, so the loaded
   // object is ready before the fixture's own SetUp reads grids from it. EveryTemplate checks all
-  // nine codes for an exact write-back and a blank header. SensorTemplates, AttenuatorTemplates
+  // nine codes for an exact write-back, for equal tables in a reloaded copy, and for a blank
+  // header. SensorTemplates, AttenuatorTemplates
   // and SetTemplates check ordering, fixed values and the edit-then-store round trip of single
   // cells in the grids that GetCalData fills.
   explicit ShippedTemplate(const std::string& code) : data_(FindModel(code)->create()) {
@@ -58,6 +59,24 @@
   // Compared with the template file, "Temp" followed by the code, in the program folder.
   EXPECT_EQ(tree_.Read("c:\\out\\SN1"),
             test::ReadNative(tree_.ProgramFolder() / (std::string("Temp") + GetParam())));
+}
+
+TEST_P(EveryTemplate, HasTheSameTablesWhenItsSavedCopyIsLoaded) {
+  tree_.MakeFolders("c:\\out");
+  ASSERT_EQ(data_->SaveCalibrationDataToFile("c:\\out\\SN1"), 0);
+  // A new object, so that nothing can be left over from the load of the template.
+  const std::unique_ptr<cifCaldata> copy = FindModel(GetParam())->create();
+  ASSERT_EQ(copy->LoadCalibrationDataFromFile("c:\\out\\SN1"), 0);
+  ASSERT_EQ(copy->GetCalPageCount(), data_->GetCalPageCount());
+  for (std::int16_t page = 0; page < data_->GetCalPageCount(); ++page) {
+    MemoryGrid expected(std::int16_t{5});
+    MemoryGrid loaded(std::int16_t{5});
+    data_->GetCalData(page, expected);
+    copy->GetCalData(page, loaded);
+    // Two grids with nothing but captions would prove little.
+    EXPECT_GE(expected.RowCount(), 2) << "page " << page;
+    EXPECT_EQ(loaded.Rows(), expected.Rows()) << "page " << page;
+  }
 }
 
 TEST_P(EveryTemplate, HoldsTheModelAndTheStartDatesInItsHeader) {
